The gaze-publish tests skip several ways a run can start or end badly. Only one bad option value and one stray argument are tried. A run whose duration ends during a pause, input that is empty or holds only a bad line, and `--replace` with nothing to replace are not covered. When another producer's block exists, the program test checks just the exit code. Please cover these cases, including that a refused or finished run leaves no block or sample of its own behind. A failing command-line case should also show its whole command line.

The table in `ExitCodesSayWhatHappened` is where the program's answer to a bad command line is pinned, and it is thin. It has one out-of-range value, `--rate 0`, and one stray word. A value that is not a finite number, an option without its value, an option given twice, a direction with a component missing and an unknown pattern name are different mistakes, and probably take different branches in the parser. A regression in one of them would pass unnoticed.

The parser's documented contract supports these expectations. Each option may be given once, as `--name value` or `--name=value`, and numbers must be finite and within limits. So `--rate nan` and `--rate 90 --rate 60` both have to end with exit code 2. I also add `--rate=0` and `--duration=0.1`, so that the form with the equals sign is exercised once with a bad value and once with a good one.

For the new usage errors I compare the exit code exactly but look only for the prefix `gaze-publish: ` in the output. The table already holds the full text for `--rate 0`, while the precise wording for the other mistakes is not something this test establishes. Guessing those sentences would make the test fragile without telling a user anything more. The prefix still proves that the program explained itself rather than ending silently with code 2.

More rows that start with `--rate` expose an awkward detail. The trace is `c.args.front()`, so a failure in the case `--rate 90 --rate 60` would be labelled `--rate`, exactly like a failure in `--rate 0` or `--rate nan`. If I build the trace from all the arguments, that case reads `gaze-publish --rate 90 --rate 60` instead. I prefer this to adding a description field to `Case`, because the arguments already say what is being tested and a second text could drift away from them.

Two borderline cases should succeed. `--replace` when no block exists has nothing to take over, and the shared-memory side documents that removing an absent name counts as success, so the run should end with code 0 after its 0.1 s duration. `--stdin` is the other one: `startProgram` gives the child an empty standard input, so the run meets the end of its input at once and should also end with code 0. Both use `--quiet`, which lets the existing branch for an empty `outputPart` check that nothing is printed.

The loop also never looks at the block after a child has ended. A usage error that created the block before failing would go unseen, or would confuse a later case. One `gazeBlockExists()` check at the end of each iteration covers every row, since neither a help request, a refused command line nor a finished run should leave a block. The fixture's `GazeBlockGuard` keeps the name free at the start, so a block found there would come from the child that just ended.

The last part of that test starts the program while a `GazeProducer` holds the block, and asks only for exit code 1. It does not check that the producer really made its block, nor that the refused publisher left it alone. I assert `other.ok()` first and write the direction (1, 0, 0) with valid word 1. After the child has exited with 1, I look for the `--replace takes it over` hint in its output, and then read the block through the gaze link. The sample must still have x equal to 1. If the program overwrote the block with its default direction straight ahead, x would be 0 and the new check would fail, whereas the exit code alone could still be 1.

On the thread-based side, the timed pause is tested only together with a resume, and the duration only without a pause. The two can meet: `pauseAfterSeconds` set, `resumeAfterSeconds` left empty, and the duration running out while the pause is still on. With a pause at 0.3 s and a duration of 1.3 s, the sample at 0.2 s is live, the one at 0.5 s is withdrawn, and at 1.3 s the run is over. The test expects the run to end by itself with `kExitOk`, and the progress text to contain the paused line and no resumed line. The second between the two times leaves room for a slow machine, as the neighbouring test does with the same 0.3 and 1.3.

For input, the present test always sends good samples before it closes the pipe. Input that is already over at the first read, and input whose only line is bad, are not tried. A `std::tmpfile()` serves both better than a pipe: there is no writing end to close at the right moment, and the end of the file is reached without any timing. The empty file must give `kExitOk` and no error text. The file with `not a sample` as its single line must also give `kExitOk`, with the error naming line 1. Numbering from 1 follows from the existing check, where the third line sent is reported as `input line 3`.

In `FixedDirectionReachesTheReaderAndTheBlockGoesAtTheEnd`, the reader is still connected when the run stops, yet the test asks only whether the name is gone. A reader keeps its mapped view after the name is removed, so a last sample that was not withdrawn would remain readable there for a while. I check that `sample()` is empty right after `finish()`, and do the same in the paused run.

The test that interrupts a publisher waiting for a line checks the exit code and the absence of the block. I add the release line from its output, because it shows that the program went through its normal ending even though no line ever arrived.

Nothing existing is loosened: every present row, text and exit code is still checked. The cost is a run of a little over a second for the paused case and nine more short child processes. The one thing I am inferring is that a line already in the file is handled before the end of input ends the run. That is probably so, because losing the last line of piped input would itself be a defect.

@@ -97,6 +97,7 @@
   EXPECT_FLOAT_EQ(read.z, -1.0f);
 
   EXPECT_EQ(finish(), kExitOk);
+  EXPECT_FALSE(sample().has_value());  // the view is still held here; its sample is withdrawn
   EXPECT_FALSE(gazeBlockExists());
   const std::string progress = contentsOf(progress_);
   EXPECT_NE(progress.find("publishing to the shared block EyeTrackingMemmapData"),
@@ -145,6 +146,24 @@
   EXPECT_NE(progress.find("gaze-publish: resumed", paused), std::string::npos) << progress;
 }
 
+// A pause without a resume lasts to the end of the run: the duration still ends it, and a reader
+// that holds the block sees no sample afterwards.
+TEST_F(PublisherRun, DurationEndsARunThatIsStillPaused) {
+  PublishOptions options;
+  options.rateHz = 200.0;
+  options.pauseAfterSeconds = 0.3;
+  options.durationSeconds = 1.3;
+  start(options);
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(ended(std::chrono::seconds(5)));
+  EXPECT_EQ(finish(), kExitOk);
+  EXPECT_FALSE(sample().has_value());
+  EXPECT_FALSE(gazeBlockExists());
+  const std::string progress = contentsOf(progress_);
+  EXPECT_NE(progress.find("gaze-publish: paused (valid word 0)"), std::string::npos) << progress;
+  EXPECT_EQ(progress.find("gaze-publish: resumed"), std::string::npos) << progress;
+}
+
 TEST_F(PublisherRun, DurationEndsTheRunByItself) {
   PublishOptions options;
   options.durationSeconds = 0.2;
@@ -238,6 +257,36 @@
   EXPECT_NE(contentsOf(errors_).find("gaze-publish: input line 3 skipped: "), std::string::npos);
 }
 
+// Input that is over before its first line is a run without samples, not an error.
+TEST_F(PublisherRun, EmptyInputEndsTheRunCleanly) {
+  std::FILE* input = std::tmpfile();
+  ASSERT_NE(input, nullptr);
+  PublishOptions options;
+  options.readStdin = true;
+  start(options, input);
+  ASSERT_TRUE(ended(std::chrono::seconds(5)));
+  EXPECT_EQ(finish(), kExitOk);
+  std::fclose(input);
+  EXPECT_FALSE(gazeBlockExists());
+  EXPECT_EQ(contentsOf(errors_), "");
+}
+
+// A bad line is reported also when it is the only one, and does not change the exit code.
+TEST_F(PublisherRun, InputOfOneBadLineIsReportedAndEndsCleanly) {
+  std::FILE* input = std::tmpfile();
+  ASSERT_NE(input, nullptr);
+  std::fputs("not a sample\n", input);
+  std::rewind(input);
+  PublishOptions options;
+  options.readStdin = true;
+  start(options, input);
+  ASSERT_TRUE(ended(std::chrono::seconds(5)));
+  EXPECT_EQ(finish(), kExitOk);
+  std::fclose(input);
+  EXPECT_FALSE(gazeBlockExists());
+  EXPECT_NE(contentsOf(errors_).find("gaze-publish: input line 1 skipped: "), std::string::npos);
+}
+
 // --- The program ---------------------------------------------------------------------------------
 
 // Starts gaze-publish with `args`, its output into files of the test's temp folder.
@@ -262,10 +311,21 @@
       {{"--help"}, 0, "Usage: gaze-publish [options]"},
       {{"--rate", "0"}, 2, "gaze-publish: --rate: out of range: 0"},
       {{"stray"}, 2, "Try gaze-publish --help"},
+      {{"--rate", "nan"}, 2, "gaze-publish: "},
+      {{"--rate=0"}, 2, "gaze-publish: "},
+      {{"--rate"}, 2, "gaze-publish: "},                        // no value
+      {{"--rate", "90", "--rate", "60"}, 2, "gaze-publish: "},  // given twice
+      {{"--dir", "0", "1"}, 2, "gaze-publish: "},               // one component short
+      {{"--pattern", "zigzag"}, 2, "gaze-publish: "},
       {{"--duration", "0.1", "--quiet"}, 0, ""},
+      {{"--duration=0.1", "--quiet"}, 0, ""},
+      {{"--replace", "--duration", "0.1", "--quiet"}, 0, ""},  // nothing there to replace
+      {{"--stdin", "--quiet"}, 0, ""},                         // the child's input is empty
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    std::string commandLine = "gaze-publish";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     ChildProcess publisher = spawnPublisher(c.args, outPath_);
     ASSERT_GT(publisher.id, 0);
     EXPECT_EQ(waitForChild(publisher), c.exitCode);
@@ -275,11 +335,22 @@
     } else {
       EXPECT_NE(output.find(c.outputPart), std::string::npos) << output;
     }
-  }
+    EXPECT_FALSE(gazeBlockExists());
+  }
+  // Refused because of another producer's block, the program says so and leaves that block alone.
   GazeProducer other;
+  ASSERT_TRUE(other.ok());
+  other.write(Vec3{1.0f, 0.0f, 0.0f}, 1);
   ChildProcess publisher = spawnPublisher({}, outPath_);
   ASSERT_GT(publisher.id, 0);
   EXPECT_EQ(waitForChild(publisher), 1);
+  const std::string output = readFile(outPath_);
+  EXPECT_NE(output.find("--replace takes it over"), std::string::npos) << output;
+  GazeOverlayApp reader;
+  ASSERT_TRUE(waitFor([&reader] { return connectGazeLink(reader); }));
+  const std::optional<Vec3> kept = readGazeSample(reader);
+  EXPECT_TRUE(kept.has_value() && kept->x == 1.0f);
+  disconnectGazeLink(reader);
 }
 
 // Ctrl-C, kill and a closed terminal end the run cleanly: exit code 0, the block is gone, and a
@@ -324,6 +395,7 @@
   interruptChild(publisher);
   EXPECT_EQ(waitForChild(publisher), 0);
   close(fds[1]);
+  EXPECT_NE(readFile(outPath_).find("the shared block is released"), std::string::npos);
   EXPECT_FALSE(gazeBlockExists());
 }
 
